Every run of the scene-file benchmarks leaves its synthesized .bdae files behind in the system's temporary directory. The directory is named after the process id, so repeated runs keep piling up new copies that nobody uses again. When the benchmark program exits normally, its scene files and their directory should be gone. The benchmarks themselves should load the same files as today.

Fixture and GeometryFixture each build the same path, the temporary directory plus a name ending in getpid(), call create_directories on it and write .bdae files there. Neither struct has a destructor, and neither constructor arranges for the files to go later. Because the name carries the process id, a later run normally does not overwrite the earlier files but adds another directory beside them. Fixture's two files hold whole synthesized scenes, so they are probably the bulk of what accumulates.

The two fixtures share one directory, and that decides the shape of the fix. If each fixture removed its own files, one of them would still have to remove the directory, and it would need to know whether the other was finished with it. Calling remove_all from either fixture would also delete the other's files. I therefore give the directory a single owner, a small class whose constructor creates it and whose destructor removes it with its contents. Both fixtures get the path from a function holding that owner as a static local, which also leaves the directory name spelled in one place.

Lifetime works out without extra care. The owner is created on the first call, from inside whichever fixture constructor runs first, so it is complete before that fixture is. Static objects are destroyed in reverse order of completed construction, so the directory goes after that fixture, and no fixture destructor touches the files anyway. The files have to survive until exit, because a benchmark probably reopens its path on each iteration and the library may enter a benchmark function several times. Deleting them at the end of a benchmark would therefore be wrong. The destructor uses the std::error_code overload of remove_all, since a filesystem_error escaping a destructor would terminate the program after the results are already printed. A run that is killed or aborts still leaves its directory, because static destructors do not run then.

Take a process with id 4321 that uses both fixtures. Under the present lines, the directory ending in 4321 still holds flat.bdae, segmented.bdae and boxes.bdae after exit, and a second run with id 4400 leaves three more files in its own directory. Under the new lines, both fixtures write to the same directory ending in 4321, and it is gone once the program returns from main. If a filter selects only the static mesh benchmarks, GeometryFixture alone probably gets built; the directory then holds just boxes.bdae and is removed in the same way.

File names and contents do not change, so the measured work should be the same, and the removal falls outside any timed loop. A check should run the program once with both fixtures in use and once with a filter that needs only one of them, and confirm each time that no directory with that process id remains. I include the system_error header because the destructor names std::error_code directly.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,12 +66,37 @@
     return w.finish();
 }
 
+// The directory of this run's scene files, named after the process and shared by the
+// fixtures; it is removed with everything in it when the program exits.
+class SceneDirectory {
+public:
+    SceneDirectory()
+        : m_path(std::filesystem::temp_directory_path() / ("quendrax-bench-bdae-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~SceneDirectory()
+    {
+        std::error_code ignored;  // a failed removal must not throw out of the destructor
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+const std::filesystem::path& sceneDirectory()
+{
+    static SceneDirectory directory;
+    return directory.path();
+}
+
 struct Fixture {
     std::string path[2];
     Fixture()
     {
-        const auto dir = std::filesystem::temp_directory_path() / ("quendrax-bench-bdae-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const auto& dir = sceneDirectory();
         for (int s = 0; s < 2; ++s) {
             path[s] = (dir / (s ? "segmented.bdae" : "flat.bdae")).string();
             std::ofstream(path[s], std::ios::binary) << synthesize(s == 1);
@@ -206,8 +232,7 @@
             spec.buffers = {buffer};
         }
         formats::bres::addGeometries(w, geometries);
-        const auto dir = std::filesystem::temp_directory_path() / ("quendrax-bench-bdae-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const auto& dir = sceneDirectory();
         path = (dir / "boxes.bdae").string();
         std::ofstream(path, std::ios::binary) << w.finish();
     }
